The start-up variable test never covers a notification or token whose value itself holds an '=', and its set-up would cut such a value short. Cover those values, for either variable and for both together, since losing part of one would break the launcher's start-up notification.

Each row gives its variables as name=value strings, and the test puts them into the environment by calling `split(u'=')` and passing `nomValeur[0]` and `nomValeur[1]` to `setenv`. The comment above that call admits the restriction: it works because no row's value holds an '='. The data therefore leaves out a legal kind of value. An environment variable's value may contain '=', and a token that ends in padding characters is an ordinary example. Code that moves an entry by taking its name=value string apart could lose the tail of such a value, and the present rows would not reveal it.

Adding rows alone is not enough, because the set-up would corrupt them first. For `XDG_ACTIVATION_TOKEN=jeton=5678==`, `split` returns the name, `jeton`, `5678` and two empty strings, so `setenv` receives only `jeton`. The test would then probably fail because of its own set-up, since the entry it expects is the full string. The name itself cannot contain '=', so cutting at the first one is always right: `left(egal)` gives `XDG_ACTIVATION_TOKEN` and `mid(egal + 1)` gives `jeton=5678==`. A plain value such as `jeton-5678` comes out the same either way.

I could keep `split` and join the pieces after the first, but that takes the value apart only to rebuild it. Separate columns for names and values would also work, but they would change every row, while the name=value form already matches the entries the test compares. Finding the first separator keeps the rows as they are.

The new rows should pin down an '=' inside the notification's value, an '=' both inside and at the end of the token's value, and the two together. The combined row sets the token first and expects the notification first, as the existing row for both does, so it checks order and full values at once. `PreparationPolices` probably reads and sets each value whole, in which case these rows pass with the program as it stands; that still has to be checked by running them. An empty value is a different question, and I leave it out because nothing here settles what should happen to it.

@@ -49,6 +49,18 @@
         QTest::newRow("activation token") << QStringList{jeton} << QStringList{jeton};
         QTest::newRow("both, the token first")
             << QStringList{jeton, notification} << QStringList{notification, jeton};
+
+        // A value may hold an '=' of its own, inside it or at its end.
+        const QString notificationAvecEgal =
+            QStringLiteral("DESKTOP_STARTUP_ID=lanceur=ecran0_TIME1234");
+        const QString jetonAvecEgal = QStringLiteral("XDG_ACTIVATION_TOKEN=jeton=5678==");
+        QTest::newRow("start-up notification holding an '='")
+            << QStringList{notificationAvecEgal} << QStringList{notificationAvecEgal};
+        QTest::newRow("activation token holding an '='")
+            << QStringList{jetonAvecEgal} << QStringList{jetonAvecEgal};
+        QTest::newRow("both holding an '=', the token first")
+            << QStringList{jetonAvecEgal, notificationAvecEgal}
+            << QStringList{notificationAvecEgal, jetonAvecEgal};
     }
 
     void theVariablesQtTakesAtStartUpGoLastWithTheirValues()
@@ -58,10 +70,9 @@
         for (const QString &nom : QtLesRetire)
             unsetenv(qPrintable(nom));
         for (const QString &variable : set) {
-            // Splitting on '=' works because no row's value holds an '='; nomValeur[1] is then the
-            // whole value.
-            const QStringList nomValeur = variable.split(u'=');
-            setenv(qPrintable(nomValeur[0]), qPrintable(nomValeur[1]), 1);
+            // A name holds no '=', so the first one ends it and all that follows is the value.
+            const auto egal = variable.indexOf(u'=');
+            setenv(qPrintable(variable.left(egal)), qPrintable(variable.mid(egal + 1)), 1);
         }
         // Something after them, so that they are not already last.
         setenv("VELDRA_APRES", "1", 1);
